The help of a command describes that command alone. Someone reading `carvisk history --help` is not pointed to `carvisk read`, and the help of `carvisk config decode` does not mention that `carvisk config encode` does the reverse.

Please make the help footers of read, scan, recover, history, system-disk, card-slot, config decode and config encode open with a short "See also:" line that gives the related commands as the user types them. A related command that this program does not have should not be named. The existing footer text should follow unchanged, and the footer of `config` should stay as it is.

`SetFooters` gives a command exactly one piece of text. It clears the footer, looks for a `kFooters` entry whose path equals `subPath`, and then sets `entry.footer` as it stands. Nothing in that step knows about any other command, so a footer can only lead to a neighbouring command if somebody writes the name into the literal by hand. The last line of the `config encode` text, for example, explains status 1 and stops there, without a word about `config decode`.

This matters because several commands only make sense together. Judging by their names, `history` shows what `read` has recorded, `system-disk` and `card-slot` answer two sides of one question about a device, and `config decode` undoes `config encode`. A user who opens the help of one of them is often one step away from needing the other. The footer is the natural place for that pointer, since it is already specific to each command.

The quickest way would be to type a "See also" sentence into each literal. I decide against it because such a sentence is fixed text: it would still name a command after that command has been renamed or left out of the tree. The file's opening comment says that only commands found in the tree are visited, so a footer entry without a command does no harm today. I want the pointers to be equally harmless, which means that each name has to be checked against the tree before it is printed.

So I keep the relations as data in a second table, `kRelated`, where each row holds the path of a command and the path of one other command that its help points to. Paths have the same form as in `kFooters`, including "config decode" with its space. A command with two related commands simply has two rows, and the rows give the order in which the names appear. This avoids a list type inside `CommandFooter`, and the existing entries do not have to change.

The relations are directed on purpose. `recover` points to `scan` and `card-slot`, because somebody about to restore a card first wants to know which device it is, and whether that device is a card at all. The way back is less useful: a user who lists cards rarely needs `recover` next, so `scan` points to `read` and `card-slot` instead. Deriving the reverse direction automatically would save a few rows, but it would also fill the line with names that help nobody.

The check against the tree needs the root, whereas `SetFooters` receives only the command whose children it is visiting. From inside `config` it could not find `read`, for instance. I therefore pass `root` as an additional first parameter, and the recursive call hands it on unchanged. `SetCommandFooters` passes `app` for both parameters. Its own signature stays the same, so the call in the command tree code, `SetCommandFooters(app)`, compiles as before.

`HasCommand` follows a path one word at a time. It takes the text up to the first space, looks for a subcommand with that name, and continues below it with the rest. For "config encode" it finds `config` first and then looks for `encode` among its children. For "read" there is no space, so finding the name is enough. It uses `get_subcommands({})` for the same reason as the existing loop: nothing has been parsed at this point, and the call without an argument would return nothing. It reads only names, so it does not matter which footers have already been set.

Two inputs show the effect. With `subPath` equal to "history", the present code sets `entry.footer` and nothing else. The new code sets "See also: carvisk read", a blank line and then the same `entry.footer`. With "recover", the line becomes "See also: carvisk scan, carvisk card-slot". If the tree had no `card-slot`, it would read "See also: carvisk scan", and if `scan` were missing too, `SeeAlso` would return an empty string and the footer would be just what it is today.

I put the line in front of the existing text because of the man pages, which turn the exit status table into their EXIT STATUS section. Anything placed after the table could be taken for one more status, whereas text ahead of it, separated by a blank line, is probably skipped or treated as ordinary prose. How the man page step handles this line still has to be checked by building the pages once.

Commands outside the new table behave as before. `config` has no row in `kRelated`, so its footer remains the plain entry. A command without a `kFooters` entry still shows no footer, because `SeeAlso` is called only once an entry has matched. This keeps the promise in the header that a command the table lacks gets none, and it means that a row in `kRelated` alone has no effect.

The weak spot is a misspelled path in `kRelated`, which drops the pointer silently, just as a stale path in `kFooters` drops a footer. A test should therefore build the whole tree and check that the footer of `history` starts with "See also: carvisk read" followed by a blank line, and that `config decode` and `config encode` name each other. A second test with a small hand-made tree that has `recover` and `scan` but no `card-slot` should pin that the missing command is not named. The footer of `config` should be compared with its present text.

@@ -2,10 +2,12 @@
  * Gives each command its own help footer from a fixed table. SetCommandFooters starts at the
  * program's root, and SetFooters walks down the command tree, building each command's typed path
  * and looking it up. The commands have to exist already, as only those found in the tree are
- * visited.
+ * visited. A footer opens with a "See also" line if kRelated names related commands that exist in
+ * the tree.
  */
 #include "cli/command_footers.h"
 
+#include <string>
 #include <string_view>
 
 namespace carvisk::cli {
@@ -78,7 +80,55 @@
      "   1  command line error, or IN cannot be read or parsed (OUT is not written)\n"},
 };
 
-void SetFooters(CLI::App& command, const std::string& path) {
+// Points from one command to another that is used together with it. Both are paths as in kFooters.
+struct RelatedCommand {
+    std::string_view path;   // the command whose help shows the pointer
+    std::string_view other;  // the command it points to
+};
+
+// A command with several related ones has a row for each, and its help names them in this order.
+// The rows count in one direction only. A row has no effect if its first command has no entry in
+// kFooters, or if its second one is not in the command tree.
+constexpr RelatedCommand kRelated[] = {
+    {"read", "scan"},
+    {"read", "history"},
+    {"scan", "read"},
+    {"scan", "card-slot"},
+    {"recover", "scan"},
+    {"recover", "card-slot"},
+    {"history", "read"},
+    {"system-disk", "card-slot"},
+    {"card-slot", "system-disk"},
+    {"config decode", "config encode"},
+    {"config encode", "config decode"},
+};
+
+// Whether `path`, one or more names separated by single spaces, leads to a command below `command`.
+bool HasCommand(CLI::App& command, std::string_view path) {
+    const auto space = path.find(' ');
+    const std::string_view name = path.substr(0, space);
+    for (CLI::App* sub : command.get_subcommands({})) {
+        if (sub->get_name() != name) continue;
+        return space == std::string_view::npos || HasCommand(*sub, path.substr(space + 1));
+    }
+    return false;
+}
+
+// The line naming the commands related to the one at `path`, and a blank line to set it off from
+// the footer's text. Empty if the program has no related command.
+std::string SeeAlso(CLI::App& root, std::string_view path) {
+    std::string line;
+    for (const RelatedCommand& entry : kRelated) {
+        if (entry.path != path || !HasCommand(root, entry.other)) continue;
+        line += line.empty() ? "See also: carvisk " : ", carvisk ";
+        line += entry.other;
+    }
+    if (!line.empty()) line += "\n\n";
+    return line;
+}
+
+// `root` is the whole program, in which related commands are looked up; `path` is that of `command`.
+void SetFooters(CLI::App& root, CLI::App& command, const std::string& path) {
     // The empty filter makes CLI11 return every subcommand; the call without an argument would
     // return only those already parsed, and none are at this point.
     for (CLI::App* sub : command.get_subcommands({})) {
@@ -86,11 +136,13 @@
         // Clears the copy of the program's footer first, so a command without an entry shows none.
         sub->footer(std::string());
         for (const CommandFooter& entry : kFooters) {
-            if (entry.path == subPath) sub->footer(std::string(entry.footer));
+            if (entry.path == subPath) {
+                sub->footer(SeeAlso(root, subPath) + std::string(entry.footer));
+            }
         }
         // Passes the path on: below "config" the subcommand "decode" is looked up as "config
         // decode".
-        SetFooters(*sub, subPath);
+        SetFooters(root, *sub, subPath);
     }
 }
 
@@ -98,6 +150,6 @@
 
 // The empty path keeps the program's name out of the lookup, and the program's own footer is left
 // unchanged.
-void SetCommandFooters(CLI::App& app) { SetFooters(app, std::string()); }
+void SetCommandFooters(CLI::App& app) { SetFooters(app, app, std::string()); }
 
 }  // namespace carvisk::cli
